The source-check tests for the ignore file hold ValidateSource and Build to the same refusal for just one fault, a pattern that does not compile. A rule that drops the native executable is tried on Build alone, and that test does not exercise an ignore file that is too large or not a regular file. Extend the tests so that both calls must refuse these cases, and rules dropping the manifest or the icon, with the exact message and no package written. A forced build that is refused must also leave the existing package unchanged. Otherwise validation could approve a source that cannot be built.

SourceChecksHonourIt is where the ignore file meets the two public calls, ValidateSource and Build. It sets up a tree with a pattern that cannot compile, `[~` on line 3, and a dangling link, then compares the message from each call. After that it writes `bin/` as the only rule and looks at Build alone. So the two calls are compared for one fault, and the more interesting refusal, a rule that drops a file the manifest needs, is pinned on one side only.

That gap matters because ValidateSource is documented as running the checks of Build without writing anything. Someone who validates a source and gets a clean answer expects the build to accept the same ignore file. Suppose ValidateSource stopped checking rules against the manifest. With `bin/\n` in the ignore file, the present lines would still pass, because nothing there asks ValidateSource about that rule.

The existing loop has a second weakness. It calls `.error()` directly on the results of ValidateSource and Build, without first asserting that they failed. If either call succeeded, reading the error of a std::expected that holds a value would be undefined behaviour, so the regression this test is meant to catch might crash or print garbage instead of failing cleanly. The assertion has to come before the message is read.

Both points lead to one small local function, expectSourceRefused, which takes the tree and the expected message. It runs ValidateSource on `src`, asserts failure, compares the message, does the same for Build, and finally checks that `other.zpa` does not exist. I prefer this to adding a ValidateSource block beside each Build block, because the agreement between the two calls is the property under test, and repeated blocks are how one half gets forgotten. A SCOPED_TRACE with the message tells which case failed, since several cases share the same assertion lines.

For the broken pattern, the expected text stays `.zpaignore line 3 ("[~"): "[" is never closed`, now with a proper failure assertion in front of each comparison. For `bin/\n`, the expected text stays `.zpaignore line 1 ("bin/") would leave out the native executable bin/app`, and ValidateSource must now produce it too. The dangling link remains in the tree for both, so these cases still show that the ignore file's fault is reported ahead of the link's.

The other kinds of refusal deserve a test of their own, on a tree with no other fault in it. An ignore file of maxIgnoreFileSize `#` characters plus a newline is 65537 bytes, one over the limit of 65536, and must give `.zpaignore is larger than 65536 bytes`. The rule `*.json` must be refused for manifest.json. I also want `assets/` followed by `!assets/icon.png`: the second line looks as if it rescues the icon, but nothing below an ignored directory can be taken back in, so line 1 is still the one to blame.

Then come the entries that are not regular files. A symbolic link to a readable rules file and a directory are enough here, because this test asks whether the refusal gets through both calls, not which file types are recognised. The message names the full path of the entry, so I build the expectation from `t.At("src/.zpaignore")`. The order of steps matters: TempTree's Write opens the path with an ordinary stream and would write through a link, so the cases that write rules come first, and the path is removed before the link and again before the directory is made.

Build has one more promise worth tying to this refusal. With `force` it may replace an existing package, yet a failed build is supposed to leave the old file as it was. Checking that `other.zpa` is absent says nothing about that, since no file was there to lose. The successful build earlier in SourceChecksHonourIt already leaves a real package at `out.zpa`, so I can keep its bytes and compare them after a refused forced build to the same path.

One trap in that comparison is that Read returns an empty string for a file it cannot open. If `out.zpa` were missing both times, the two strings would be equal and the check would prove nothing. I therefore also require the saved bytes to be non-empty. The forced build's message is compared as well, so that a failure for some unrelated reason does not count as the refusal I mean.

No production code needs to change, because these expectations follow from the documented behaviour of the two calls and from messages the tests already rely on. The opening comment should say that both calls answer in the same words and that a refused build neither writes a package nor touches an old one. I have not run any of this, so the assumption that ValidateSource passes these messages on without adding context still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * manifests goes through CheckIgnoreKeepsRequired, expecting either acceptance or one exact
  * refusal message. LoadIgnoreFile is tried with no file, with files at and just over the size
  * limit, and with three kinds of entry that are not regular files. ValidateSource and Build are
- * then run on a temporary tree, to see ignored files go uncounted and ignore-file errors come out
- * of both.
+ * then run on temporary trees, to see ignored files go uncounted, ignore-file errors come out of
+ * both in the same words, and a refused build neither write a package nor touch an old one.
  */
 #include "package/ignore_file.h"
 
@@ -38,6 +38,19 @@
   m.Runtime = "docker";
   m.Docker = DockerSpec{"deploy/compose.yml"};
   return m;
+}
+
+// Both source checks must refuse the tree at "src" with exactly `message`, and the refused build
+// must leave no output file behind.
+void expectSourceRefused(const TempTree& t, const std::string& message) {
+  SCOPED_TRACE(message);
+  auto checked = ValidateSource(DefaultEnv(), t.At("src"));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), message);
+  auto built = Build(DefaultEnv(), t.At("src"), t.At("other.zpa"), false);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(), message);
+  EXPECT_FALSE(t.Exists("other.zpa"));
 }
 
 TEST(IgnoreFileTest, RefusesRulesThatDropWhatTheManifestNeeds) {
@@ -122,6 +135,32 @@
   }
 }
 
+// The tree has no fault but its ignore file, so a check that skipped it would succeed.
+TEST(IgnoreFileTest, SourceChecksRefuseInTheSameWords) {
+  TempTree t;
+  t.Write("src/manifest.json", testing::NativeManifest());
+  t.Write("src/bin/app", "#!/bin/sh\n", 0755);
+  t.Write("src/assets/icon.png", "png");
+
+  t.Write("src/.zpaignore", std::string(maxIgnoreFileSize, '#') + "\n");
+  expectSourceRefused(t, ".zpaignore is larger than 65536 bytes");
+  t.Write("src/.zpaignore", "*.json\n");
+  expectSourceRefused(t, ".zpaignore line 1 (\"*.json\") would leave out manifest.json");
+  // The second line cannot take the icon back out of an ignored directory.
+  t.Write("src/.zpaignore", "assets/\n!assets/icon.png\n");
+  expectSourceRefused(t, ".zpaignore line 1 (\"assets/\") would leave out the icon assets/icon.png");
+
+  // Last, because Write would follow the link.
+  const std::string path = t.At("src/.zpaignore");
+  t.Write("src/rules.txt", "*.tmp\n");
+  std::filesystem::remove(path);
+  t.Symlink("rules.txt", "src/.zpaignore");
+  expectSourceRefused(t, path + " is not a regular file");
+  std::filesystem::remove(path);
+  t.Mkdir("src/.zpaignore");
+  expectSourceRefused(t, path + " is not a regular file");
+}
+
 // The ignore file takes part in validate and build alike, before anything
 // else of the tree is looked at.
 TEST(IgnoreFileTest, SourceChecksHonourIt) {
@@ -138,24 +177,25 @@
   auto built = Build(DefaultEnv(), t.At("src"), t.At("out.zpa"), false);
   ASSERT_TRUE(built) << built.error().message();
   EXPECT_EQ(built->FileCount, 4);
+  // Kept to compare with after a refused build over it; Read gives "" for a missing file.
+  const std::string package = t.Read("out.zpa");
+  EXPECT_FALSE(package.empty());
 
   // The third line cannot compile, and the dangling link added next is a second fault. Both calls
   // must report the ignore file's error.
   t.Write("src/.zpaignore", "*~\n\n[~\n");
   t.Symlink("nowhere", "src/link");
-  for (auto result :
-       {ValidateSource(DefaultEnv(), t.At("src")).error().message(),
-        Build(DefaultEnv(), t.At("src"), t.At("other.zpa"), false).error().message()}) {
-    EXPECT_EQ(result, ".zpaignore line 3 (\"[~\"): \"[\" is never closed");
-  }
+  expectSourceRefused(t, ".zpaignore line 3 (\"[~\"): \"[\" is never closed");
   // The dangling link is still there, yet the refusal names the rule.
+  const std::string dropsApp =
+      ".zpaignore line 1 (\"bin/\") would leave out the native executable bin/app";
   t.Write("src/.zpaignore", "bin/\n");
-  auto refused = Build(DefaultEnv(), t.At("src"), t.At("other.zpa"), false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            ".zpaignore line 1 (\"bin/\") would leave out the native executable bin/app");
-  // A refused build leaves no output file behind.
-  EXPECT_FALSE(t.Exists("other.zpa"));
+  expectSourceRefused(t, dropsApp);
+  // Refused just the same when told to replace a package, which stays as it was.
+  auto forced = Build(DefaultEnv(), t.At("src"), t.At("out.zpa"), true);
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(forced.error().message(), dropsApp);
+  EXPECT_EQ(t.Read("out.zpa"), package);
 }
 
 }  // namespace
